The chat benchmark repeats its measuring code. The conversion from clock readings to microseconds is written out in full wherever a sample is recorded, `Report` selects the median itself although `Median` does the same, and `BM_ChatList_Host` and `BM_ChatList_HostNoBridge` each carry the same loop for timing control commands. These benchmarks exist to be compared with each other, so a correction made in one copy and missed in another would quietly skew the comparison. Please have each of these three things stated once, keeping the counter names, the way their values are computed and the skip messages as they are today.

The numbers from these benchmarks are only useful side by side: the direct bridge calls against the same calls through the host, and the host's list calls against a method that does not reach the bridge. That comparison assumes that every variant measures in the same way. Today the assumption holds because several copies of the same code happen to agree, and I would rather have it hold because there is one copy.

The first repetition is the conversion of a time interval. The expression `std::chrono::duration<double, std::micro>(...).count()` appears eight times: twice in `PeerSends`, three times in `BM_ChatSend_Host`, and once each in `PeerLists`, `BM_ChatList_Host` and `BM_ChatList_HostNoBridge`. Five of those end at `Clock::now()`, and the three in `BM_ChatSend_Host` subtract time points that were already taken. The part that matters to a reader, namely which two moments are being compared, is buried in the middle of a long line.

One small function, `ElapsedUs`, can serve both forms if its second parameter defaults to `Clock::now()`. A default argument in C++ is evaluated at each call, not once at the declaration, so `ElapsedUs(start)` reads the clock when the sample is recorded, as the present expression does. In `BM_ChatSend_Host` I pass both ends explicitly. There the total, the call part and the rest must share the same `end` and `replied` readings, otherwise the two parts would no longer add up to the total.

An example shows that the split survives. Suppose `replied` is 120 microseconds after `start` and `end` is 200 microseconds after `start`. The present lines record 200 in `latencies`, 120 in `call_us` and 80 in `rest_us`. The new calls are `ElapsedUs(start, end)`, `ElapsedUs(start, replied)` and `ElapsedUs(replied, end)`, and they give the same 200, 120 and 80. The argument order becomes earlier moment first, which is the reverse of the subtraction, so this is the place to check for a swapped pair.

The second repetition is the median. `Report` calls `std::nth_element` on the middle position and then reads that element, and `Median`, directly below it, does precisely the same with a shorter parameter name. `Median` only has to stand before `Report` for `Report` to call it. I also give it a short comment, because it reorders the vector it receives and returns 0 for an empty one, and neither fact is obvious from the name.

The two functions do differ for an empty vector, and that difference has to stay. `Report` returns at once and sets no counters, whereas `Median` gives 0. If I dropped the early return from `Report` on the grounds that `Median` handles the empty case, a run without a single finished send would begin to show a `median_us` of 0, which looks like a very fast result. So the check in `Report` remains and only the selection moves.

For values the result is identical. With latencies of 5, 1 and 3, the middle index is 3 / 2, which is 1, and both the present code in `Report` and `Median` give 3. With 1, 2, 3 and 4 the index is 2, and both give 3, the upper of the two middle values and not their average. I keep that convention, since averaging would change reported figures and is a separate question.

The third repetition is the largest. `BM_ChatList_Host` and `BM_ChatList_HostNoBridge` each declare a vector, take a start time, issue a `Command`, test the reply's `ok`, skip with a message and break on failure, record the sample, and finally set `median_us`. Just two things vary: which command text is sent and which message is given on failure. The second benchmark is meant as the floor for the first, so its loop in particular should not be able to drift away from the other one.

I put that loop into a function template, `TimeCommands`, which takes the state, the host, the failure message and a callable that supplies the next command. The callable is needed because `BM_ChatList_Host` alternates between `list` and `history` through its `calls` counter. Passing a vector of commands and cycling through it would also work, but it would copy the strings and bring in an index for the benefit of one caller. A callable also matches how `PeerLists` already accepts its `call` as a template parameter.

Both lambdas state their return type as `const std::string&`. Without it, a lambda returns by value, and each iteration would copy a command string inside the timed region, something the present loops do not do. With the reference, the first call yields `list`, the second `history`, the third `list` again, exactly as `calls++ % 2 == 0` selects them now. The strings and the counter are locals of the benchmark function and outlive the call to `TimeCommands`, so capturing them by reference is safe.

Order around the loop matters too. In `BM_ChatList_Host`, `rss_before` is read before the calls, and the later memory readings come once they are over. `TimeCommands` runs the complete loop and sets `median_us` before it returns, so the memory counters still follow it. After a failed command the loop breaks, the median of the samples so far is still set, and the memory counters are still filled in, as happens today. The messages "list call failed" and "logout failed" are passed through unchanged.

I leave the loops of `PeerSends`, `PeerLists` and `BM_ChatSend_Host` separate, apart from the conversion. They wait for acknowledgements, split their samples or call the bridge directly, and a shared loop would need enough parameters to hide what is being measured. No dedicated test seems worthwhile for a benchmark program; what deserves checking is that it builds, that each benchmark shows the same set of counters as before, and that `call_median_us` and `rest_median_us` remain plausible parts of `median_us`.

@@ -90,19 +90,23 @@
   return ok;
 }
 
-void Report(benchmark::State& state, std::vector<double>& latencies_us) {
-  if (latencies_us.empty()) return;
-  std::nth_element(latencies_us.begin(), latencies_us.begin() + latencies_us.size() / 2,
-                   latencies_us.end());
-  state.counters["median_us"] = latencies_us[latencies_us.size() / 2];
-  state.counters["msgs_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
+// Microseconds from `start` to `end`; without `end`, to the moment of the call.
+double ElapsedUs(Clock::time_point start, Clock::time_point end = Clock::now()) {
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The median of `us`, which is reordered; 0 when there are no values.
 double Median(std::vector<double>& us) {
   if (us.empty()) return 0;
   std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
   return us[us.size() / 2];
+}
+
+void Report(benchmark::State& state, std::vector<double>& latencies_us) {
+  if (latencies_us.empty()) return;
+  state.counters["median_us"] = Median(latencies_us);
+  state.counters["msgs_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Sends straight through the bridge, each call made by `call`; latencies to
@@ -128,13 +132,13 @@
       want = g_acks + 1;
     }
     call(send);
-    call_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    call_us.push_back(ElapsedUs(start));
     std::unique_lock<std::mutex> lock(g_mutex);
     if (!g_cv.wait_for(lock, kWait, [&] { return g_acks >= want; })) {
       state.SkipWithError("no acknowledgement");
       break;
     }
-    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    latencies.push_back(ElapsedUs(start));
   }
   Report(state, latencies);
   state.counters["call_median_us"] = Median(call_us);
@@ -204,9 +208,9 @@
       break;
     }
     const auto end = Clock::now();
-    latencies.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    call_us.push_back(std::chrono::duration<double, std::micro>(replied - start).count());
-    rest_us.push_back(std::chrono::duration<double, std::micro>(end - replied).count());
+    latencies.push_back(ElapsedUs(start, end));
+    call_us.push_back(ElapsedUs(start, replied));
+    rest_us.push_back(ElapsedUs(replied, end));
   }
   Report(state, latencies);
   state.counters["call_median_us"] = Median(call_us);
@@ -254,7 +258,7 @@
                                                  1, buffer.data());
       benchmark::DoNotOptimize(n);
     });
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    us.push_back(ElapsedUs(start));
   }
   state.counters["median_us"] = Median(us);
 }
@@ -282,6 +286,24 @@
     if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + field.size()) / 1024.0;
   }
   return -1;
+}
+
+// Makes one control command per iteration, its text given by `next`, and
+// reports the median round trip; a reply whose "ok" is false ends the
+// benchmark with the message `failure`.
+template <typename Next>
+void TimeCommands(benchmark::State& state, hosttest::HostProcess& host, const char* failure,
+                  Next next) {
+  std::vector<double> us;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!host.Command(next())["ok"].GetBool()) {
+      state.SkipWithError(failure);
+      break;
+    }
+    us.push_back(ElapsedUs(start));
+  }
+  state.counters["median_us"] = Median(us);
 }
 
 void BM_ChatList_Host(benchmark::State& state) {
@@ -309,16 +331,9 @@
       std::to_string(kHistoryCount) + R"(,"oldestMessageId":"0","objectName":"QX:TxtMsg"}})";
   const double rss_before = StatusMiB(host->pid(), "VmRSS:");
   int64_t calls = 0;
-  std::vector<double> us;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    if (!host->Command(calls++ % 2 == 0 ? list : history)["ok"].GetBool()) {
-      state.SkipWithError("list call failed");
-      break;
-    }
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  state.counters["median_us"] = Median(us);
+  TimeCommands(state, *host, "list call failed", [&]() -> const std::string& {
+    return calls++ % 2 == 0 ? list : history;
+  });
   // The host's memory once the calls are over: what stays, and the peak.
   state.counters["host_rss_before_mib"] = rss_before;
   state.counters["host_rss_mib"] = StatusMiB(host->pid(), "VmRSS:");
@@ -336,16 +351,7 @@
   }
   const std::string logout =
       R"({"cmd":"send","channel":"veskcloud","method":"logout","args":null})";
-  std::vector<double> us;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    if (!host->Command(logout)["ok"].GetBool()) {
-      state.SkipWithError("logout failed");
-      break;
-    }
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  state.counters["median_us"] = Median(us);
+  TimeCommands(state, *host, "logout failed", [&]() -> const std::string& { return logout; });
 }
 BENCHMARK(BM_ChatList_HostNoBridge)
     ->Unit(benchmark::kMicrosecond)
